The holder window test claims that a share equal to its category's maximum is accepted, but it saves 40 where COMPOSITOR allows 50. That limit should really be tested: 50 accepted and 50.01 refused, with the work's total below 100, so an off-by-one comparison cannot go unnoticed.

The comment above `setValor(40)` says that exactly the category's maximum is accepted, but 40 is well under the 50 that COMPOSITOR allows. What that save really checks is the total, since 60 + 40 gives exactly 100. If the window compared the share with the maximum using `>=` instead of `>`, 40 would still be accepted and this step would still pass. With a share of 50, the same mistake would bring up the category message and the test would fail.

Simply changing 40 to 50 does not work, because 60 + 50 is 110 and the total check refuses it. Lowering the first holder from 60 to 50 would make both rows equal. The later return to the old value would then no longer show that the altered row, and not the other one, is left out of the total: leaving out either 50 would give 100. I therefore keep the 60 and 40 steps as they are, correct the comment, and test the maximum after them.

For that, the first row goes down to 40, which leaves room under 100. Altering the second row to 50.01 then gives a total of 90.01, so only the category message may appear. This also shows that the category check works without the total check failing beside it. The frame should stay in alteration after the refusal, so setting 50 and saving again gives a total of 90 and must show no message.

The absence of a message does not prove that the value was stored, so the last check reads the percentage column and expects 40,00% and 50,00%. I select each row explicitly before altering it, so the test does not depend on which row is current after a save. The window's header says that a share may not pass its category's maximum, which agrees with accepting the exact value, so the window itself should need no change.

@@ -185,7 +185,7 @@
     // Focus returns to the holder code field after the warnings.
     QCOMPARE(m_janela->focusWidget(), m_fx->controle<QLineEdit>("txtCodTitular"));
     m_fx->dialogs().clear();
-    // Exactly the category's maximum is accepted.
+    // 40 is below COMPOSITOR's maximum of 50, so only the total is at its limit here.
     m_fx->controle<TNumberEdit>("txtPercAutor")->setValor(40);
     // Still in inclusion, saving again with 40 gives 60 + 40 = 100, which passes.
     m_janela->fraIAEC1()->cmd_cad_grava->click();
@@ -201,6 +201,20 @@
     m_fx->controle<TNumberEdit>("txtPercAutor")->setValor(60);
     m_janela->fraIAEC1()->cmd_cad_grava->click();
     QCOMPARE(m_fx->dialogs().texts(), QStringList());
+    // With the first row at 40 the total stays below 100, so the category's maximum decides alone:
+    // 50.01 is refused with its message only, and exactly 50 is accepted.
+    m_janela->grade()->setCurrentIndex(m_janela->grade()->model()->index(0, 0));
+    grava(m_titularA, m_autor, 40, Operacao::Alteracao);
+    QCOMPARE(m_fx->dialogs().texts(), QStringList());
+    m_janela->grade()->setCurrentIndex(m_janela->grade()->model()->index(1, 0));
+    grava(m_titularB, m_compositor, 50.01, Operacao::Alteracao);
+    QCOMPARE(m_fx->dialogs().texts(),
+             QStringList{QStringLiteral("Percentual do titular não pode ser maior que o percentual da categoria!")});
+    m_fx->dialogs().clear();
+    m_fx->controle<TNumberEdit>("txtPercAutor")->setValor(50);
+    m_janela->fraIAEC1()->cmd_cad_grava->click();
+    QCOMPARE(m_fx->dialogs().texts(), QStringList());
+    QCOMPARE(coluna(3), (QStringList{QStringLiteral("40,00%"), QStringLiteral("50,00%")}));
 }
 
 void FrmObraTitularTest::repetidoNaMesmaCategoria()
